The git tool tests say little about what the repository commands do to a real repository. Staging and discarding are tried only with an empty selection, unstaging is not tried at all, and the fetch and pull run when the remote has nothing new to bring. A command that touched the wrong file would pass unnoticed, and in a file manager that can cost a user their work. The tests should check the resulting index, files, commits and remote for staging, unstaging, discarding, committing, pushing, fetching and pulling, including file names that look like patterns and refused commands.

The weakness lies in what the present checks look at. In `commitsAndBranches`, `GitTool::stage` and `GitTool::restore` receive `{}` and the test compares the refusal text. That proves the refusal, but says nothing about the commands when they have work to do. `pushAndPull` reads the upstream name after the first push, then calls `fetch` and `pull` back to back with no comparison of what either one did.

The contract is already written down, so I can test it without inventing behaviour. `GitTool.h` says that names are taken literally, that `restore` throws away the changes of tracked paths from the last commit, and that no command runs git with an empty list of paths. `GitState` exposes the two status letters of each entry, along with `ahead` and `behind`. These tests should assert those promises and stop there.

Most of the new comparisons need the index and working tree letters of one path. A badge is too coarse for this: `GitBadge` has a single `modified` value, which does not tell a staged change from an unstaged one. I therefore add a small static helper, `lettersOf`, next to `errorOf`. It returns "M " for a staged modification and " M" for one that exists only on disk. It returns two blanks when git does not list the path, and a distinct text when there is no state, so a missing repository shows up as a failed comparison and not as a dereferenced empty optional.

I could read the letters with `repo.git` and `status --porcelain` instead, which would be independent of `GitTool::state`. However, I would then be parsing git's output a second time inside the test, and the file already treats `GitTool::state` as the way to observe a repository. File contents are read straight from disk, and the remote's branch is read with the system's git, so the checks that matter most do not rest on the same layer they test.

The main staging case has a modified file, a deleted file, a new file and a fourth file that is changed but not named. Staging the first three must give "M ", "D " and "A ", while the fourth stays " M". Unstaging the same three must give " M", " D" and "??". I also check the disk afterwards, because an unstage that rewrote the files would produce a tidy index and lose the user's text. The deleted file has a content quite unlike the new one, so git has no reason to pair them as a rename.

Literal names deserve a case of their own. Take two tracked files called `*.txt` and `a.txt`, both changed from "a" to "b". If `*.txt` were read as a pattern, staging it would also stage `a.txt`, and discarding it would put `a.txt` back to "a". The new case expects "M " for the first and " M" for the second after staging, and after the discard it expects "a" in `*.txt` and still "b" in `a.txt`. The present tests would not notice if that protection were lost in one of these commands.

Unstaging before the first commit is a separate situation, because there is no commit to reset the index to, and `unstage` takes a `hasCommits` argument for it. I pass the value that `GitTool::state` reports, as a caller would. Of two newly staged files, the one unstaged must become "??" with its content intact, and the other must remain "A ".

For discarding, the awkward input is a file that was staged and then changed again. With "a" committed, "staged" in the index and "later" on disk, taking the index version would leave "staged", while the header promises the last commit, so the expected content is "a". A file deleted from disk must come back, and a changed file that was not named must keep its change. I assert only the content for the doubly changed file, not its letters, because the header does not spell out what happens to the index.

Committing has two modes, chosen by its boolean argument. In the existing test I add that the refused commit leaves `a.txt` at " M", and that the commit made with true stores "b" and leaves nothing pending. A new case stages one of two changed files and commits with false: the last commit must hold the new content of the first and the old content of the second, which must still be " M".

The empty-selection checks become sharper when a change is pending. I write "c" to `a.txt` first, then require " M" after the refused stage and "c" on disk after the refused restore. For `unstage` I stage the file and require "M " to survive an empty call. I do not compare its message, since the header guarantees only that git is not run on everything and does not fix the wording for that command.

In `pushAndPull` the fetch and pull need something to transfer. A local commit must raise `ahead` from 0 to 1, and pushing it must bring it back to 0. The remote is an ordinary repository whose files do not follow a push, so I reset its working tree before committing there; without that, `add -A` would record `a.txt` as deleted. After the fetch, `behind` must be 1 and the new file must still be absent locally. After the pull the file must hold "r" and `behind` must be 0. Under the present lines, a `fetch` or `pull` that silently did nothing would pass.

A rejected push is worth pinning too, because a forced one would destroy someone else's commit. I let the remote and the local repository each gain one commit, expect `push` to fail, and compare the remote's `main` before and after. A fetch must then report 1 ahead and 1 behind. I check that some error is raised without fixing its text, as the wording is not the point of this case.

Two neighbouring tests gain the command side of what they already check for queries. In `rootKeepsItsBlanks`, staging `sub/a.txt` through the reported root must affect the repository with the blank in its name, giving "A " there and "??" in the sibling, which now holds the same file. In the missing-git test, `state` must answer none, but a `stage` call has to raise an error, because a user who asked for something must learn that it did not happen.

In `queriesOfARealRepository` I also record that the edited `sub/b.txt` reads " M" and that the unchanged `a.txt` is not listed. These two facts are the baseline that makes the letters in the other cases meaningful. No production code needs to change, and the existing comparisons all stay in place, so what remains is to run the whole test program against the system's git.

@@ -26,6 +26,17 @@
             return e.message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // The two status letters of one path, index first: "M " is staged, " M" is changed on disk
+    // only, and two blanks stand for a path that git does not list.
+    static QString lettersOf(const QString& dir, const QString& path)
+    {
+        const std::optional<GitState> state = GitTool::state(dir);
+        if (!state)
+            return QStringLiteral("(no state)");
+        const GitFileStatus status = state->statuses.value(path);
+        return QString(status.index) + status.worktree;
     }
 
 private slots:
@@ -210,6 +221,10 @@
         QCOMPARE(s->branch, QStringLiteral("main"));
         QCOMPARE(s->branches, QStringList({ QStringLiteral("feature"), QStringLiteral("main") }));
         QCOMPARE(int(s->statuses.value(QStringLiteral("sub/b.txt")).badge()), int(GitBadge::modified));
+        // Changed on disk and not staged, which the badge alone does not tell.
+        QCOMPARE(lettersOf(repo.dir, QStringLiteral("sub/b.txt")), QStringLiteral(" M"));
+        // An unchanged file is not listed at all.
+        QVERIFY(!s->statuses.contains(QStringLiteral("a.txt")));
         QCOMPARE(int(s->statuses.value(QStringLiteral("nuovo è.txt")).badge()), int(GitBadge::untracked));
         QCOMPARE(int(*s->badge(QStringLiteral("build/x.o"), false)), int(GitBadge::ignored));
         QCOMPARE(GitTool::headContent(QStringLiteral("a.txt"), repo.dir), QByteArray("a\n"));
@@ -219,6 +234,122 @@
             QStringLiteral("Il file non esiste nell'ultimo commit."));
     }
 
+    // Staging and unstaging act on the named paths alone, whatever their change is, and leave
+    // the files on disk as they are.
+    void stageAndUnstageTheNamedPaths()
+    {
+        const QString modified = QStringLiteral("modified.txt");
+        const QString gone = QStringLiteral("gone.txt");
+        const QString added = QStringLiteral("new.txt");
+        const QString other = QStringLiteral("other.txt");
+        GitRepo repo;
+        repo.write(modified, "a");
+        // Quite unlike the new file, so that git does not take the two for a rename.
+        repo.write(gone, "this file goes away\n");
+        repo.write(other, "c");
+        repo.commitAll();
+        repo.write(modified, "changed");
+        repo.write(other, "changed too");
+        repo.write(added, "n");
+        QVERIFY(QFile::remove(repo.path(gone)));
+        const QStringList named { modified, gone, added };
+        GitTool::stage(named, repo.dir);
+        QCOMPARE(lettersOf(repo.dir, modified), QStringLiteral("M "));
+        QCOMPARE(lettersOf(repo.dir, gone), QStringLiteral("D "));
+        QCOMPARE(lettersOf(repo.dir, added), QStringLiteral("A "));
+        QCOMPARE(lettersOf(repo.dir, other), QStringLiteral(" M"));
+        GitTool::unstage(named, repo.dir, true);
+        QCOMPARE(lettersOf(repo.dir, modified), QStringLiteral(" M"));
+        QCOMPARE(lettersOf(repo.dir, gone), QStringLiteral(" D"));
+        QCOMPARE(lettersOf(repo.dir, added), QStringLiteral("??"));
+        // Only the index went back: the work itself is still there.
+        QCOMPARE(repo.read(modified), QByteArray("changed"));
+        QCOMPARE(repo.read(added), QByteArray("n"));
+        QVERIFY(!QFile::exists(repo.path(gone)));
+    }
+
+    // Without a commit there is nothing to reset the index to, so unstaging works another way.
+    void unstageBeforeTheFirstCommit()
+    {
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        GitRepo repo;
+        repo.write(a, "a");
+        repo.write(b, "b");
+        GitTool::stage({ a, b }, repo.dir);
+        QCOMPARE(lettersOf(repo.dir, a), QStringLiteral("A "));
+        GitTool::unstage({ a }, repo.dir, GitTool::state(repo.dir)->hasCommits);
+        QCOMPARE(lettersOf(repo.dir, a), QStringLiteral("??"));
+        QCOMPARE(lettersOf(repo.dir, b), QStringLiteral("A "));
+        QCOMPARE(repo.read(a), QByteArray("a"));
+    }
+
+    // A file really called "*.txt" stands for itself: read as a pattern, its name would take
+    // a.txt along.
+    void namesAreNotPatterns()
+    {
+        const QString star = QStringLiteral("*.txt");
+        const QString plain = QStringLiteral("a.txt");
+        GitRepo repo;
+        repo.write(star, "a");
+        repo.write(plain, "a");
+        repo.commitAll();
+        repo.write(star, "b");
+        repo.write(plain, "b");
+        GitTool::stage({ star }, repo.dir);
+        QCOMPARE(lettersOf(repo.dir, star), QStringLiteral("M "));
+        QCOMPARE(lettersOf(repo.dir, plain), QStringLiteral(" M"));
+        GitTool::stage({ plain }, repo.dir);
+        GitTool::unstage({ star }, repo.dir, true);
+        QCOMPARE(lettersOf(repo.dir, star), QStringLiteral(" M"));
+        QCOMPARE(lettersOf(repo.dir, plain), QStringLiteral("M "));
+        GitTool::restore({ star }, repo.dir);
+        QCOMPARE(repo.read(star), QByteArray("a"));
+        QCOMPARE(repo.read(plain), QByteArray("b"));
+    }
+
+    void restoreTakesTheLastCommit()
+    {
+        const QString twice = QStringLiteral("twice.txt");
+        const QString gone = QStringLiteral("gone.txt");
+        const QString other = QStringLiteral("other.txt");
+        GitRepo repo;
+        repo.write(twice, "a");
+        repo.write(gone, "g");
+        repo.write(other, "o");
+        repo.commitAll();
+        // Staged and then changed again: the content must come from the commit, not from the
+        // index.
+        repo.write(twice, "staged");
+        GitTool::stage({ twice }, repo.dir);
+        repo.write(twice, "later");
+        QVERIFY(QFile::remove(repo.path(gone)));
+        repo.write(other, "changed");
+        GitTool::restore({ twice, gone }, repo.dir);
+        QCOMPARE(repo.read(twice), QByteArray("a"));
+        QCOMPARE(repo.read(gone), QByteArray("g"));
+        QCOMPARE(lettersOf(repo.dir, gone), QStringLiteral("  "));
+        // A change that was not named is not thrown away.
+        QCOMPARE(repo.read(other), QByteArray("changed"));
+    }
+
+    void commitTakesOnlyWhatIsStaged()
+    {
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        GitRepo repo;
+        repo.write(a, "old");
+        repo.write(b, "old");
+        repo.commitAll();
+        repo.write(a, "new");
+        repo.write(b, "new");
+        GitTool::stage({ a }, repo.dir);
+        GitTool::commit(QStringLiteral("solo a"), false, repo.dir);
+        QCOMPARE(GitTool::headContent(a, repo.dir), QByteArray("new"));
+        QCOMPARE(GitTool::headContent(b, repo.dir), QByteArray("old"));
+        QCOMPARE(lettersOf(repo.dir, b), QStringLiteral(" M"));
+    }
+
     void commitsAndBranches()
     {
         GitRepo repo;
@@ -229,6 +360,8 @@
         // finds nothing to commit.
         QCOMPARE(errorOf([&] { GitTool::commit(QStringLiteral("x"), false, repo.dir); }),
             QStringLiteral("Non c'è niente da salvare: prepara prima dei file con «Aggiungi»."));
+        // The refused commit leaves the change as it was, on disk and not staged.
+        QCOMPARE(lettersOf(repo.dir, QStringLiteral("a.txt")), QStringLiteral(" M"));
         // Quotes, a blank line and a shell substitution must come back from the log unchanged,
         // which shows that no shell reads the message. The trimmed() drops only the line breaks
         // that log adds at the end.
@@ -237,6 +370,9 @@
         QCOMPARE(
             QString::fromUtf8(repo.git({ QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B") })).trimmed(),
             message);
+        // The true staged a.txt: the commit holds its new content and nothing is left over.
+        QCOMPARE(GitTool::headContent(QStringLiteral("a.txt"), repo.dir), QByteArray("b"));
+        QCOMPARE(lettersOf(repo.dir, QStringLiteral("a.txt")), QStringLiteral("  "));
         // A branch name is never read as an option: no branch has this name, so nothing
         // switches (and no orphan branch is made).
         QVERIFY(errorOf([&] {
@@ -256,9 +392,17 @@
         QVERIFY(GitTool::state(repo.dir)->branches.contains(QStringLiteral("-x")));
         GitTool::switchBranch(QStringLiteral("-x"), repo.dir);
         QCOMPARE(GitTool::state(repo.dir)->branch, QStringLiteral("-x"));
-        // Nothing runs with an empty list of paths: it would act on everything.
+        // Nothing runs with an empty list of paths: it would act on everything. A change is
+        // pending each time, so a command that ran all the same would be seen.
+        repo.write(QStringLiteral("a.txt"), "c");
         QCOMPARE(errorOf([&] { GitTool::stage({}, repo.dir); }), QStringLiteral("Nessun file del repository è selezionato."));
+        QCOMPARE(lettersOf(repo.dir, QStringLiteral("a.txt")), QStringLiteral(" M"));
         QCOMPARE(errorOf([&] { GitTool::restore({}, repo.dir); }), QStringLiteral("Nessun file del repository è selezionato."));
+        QCOMPARE(repo.read(QStringLiteral("a.txt")), QByteArray("c"));
+        GitTool::stage({ QStringLiteral("a.txt") }, repo.dir);
+        // Only the effect counts here, whatever the call answers.
+        errorOf([&] { GitTool::unstage({}, repo.dir, true); });
+        QCOMPARE(lettersOf(repo.dir, QStringLiteral("a.txt")), QStringLiteral("M "));
     }
 
     // A new user's git knows no name and no email: "Commit" says what to set, in Italian,
@@ -343,8 +487,26 @@
         GitTool::push(*GitTool::state(repo.dir));
         std::optional<GitState> s = GitTool::state(repo.dir);
         QCOMPARE(s->upstream.value_or(QString()), QStringLiteral("origin/main"));
+        QCOMPARE(s->ahead, 0);
+        QCOMPARE(s->behind, 0);
+        // A local commit counts as ahead until it is pushed.
+        repo.write(QStringLiteral("a.txt"), "b");
+        repo.commitAll();
+        QCOMPARE(GitTool::state(repo.dir)->ahead, 1);
+        GitTool::push(*GitTool::state(repo.dir));
+        QCOMPARE(GitTool::state(repo.dir)->ahead, 0);
+        // A push moves the remote's branch but not its files; without the reset, the commit made
+        // there would delete a.txt.
+        remote.git({ QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard") });
+        remote.write(QStringLiteral("remoto.txt"), "r");
+        remote.commitAll();
+        // Fetching learns of the new commit and touches no file; pulling brings it.
         GitTool::fetch(repo.dir);
+        QCOMPARE(GitTool::state(repo.dir)->behind, 1);
+        QVERIFY(!QFile::exists(repo.path(QStringLiteral("remoto.txt"))));
         GitTool::pull(repo.dir);
+        QCOMPARE(repo.read(QStringLiteral("remoto.txt")), QByteArray("r"));
+        QCOMPARE(GitTool::state(repo.dir)->behind, 0);
         // A branch named "-x" is pushed and tracked under its own name.
         repo.git({ QStringLiteral("update-ref"), QStringLiteral("refs/heads/-x"), QStringLiteral("HEAD") });
         GitTool::switchBranch(QStringLiteral("-x"), repo.dir);
@@ -360,6 +522,32 @@
         s = GitTool::state(repo.dir);
         QVERIFY(s->isDetached);
         QVERIFY(errorOf([&] { GitTool::push(*s); }).startsWith(QStringLiteral("HEAD è scollegato")));
+    }
+
+    // A commit that the remote has and this repository lacks is not overwritten by a push.
+    void rejectedPushLeavesTheRemoteAlone()
+    {
+        GitRepo remote(QStringLiteral("bare"));
+        remote.git({ QStringLiteral("config"), QStringLiteral("receive.denyCurrentBranch"), QStringLiteral("ignore") });
+        GitRepo repo;
+        repo.write(QStringLiteral("a.txt"), "a");
+        repo.commitAll();
+        repo.git({ QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), remote.dir });
+        GitTool::push(*GitTool::state(repo.dir));
+        // From here each side gets a commit of its own.
+        remote.git({ QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard") });
+        remote.write(QStringLiteral("remoto.txt"), "r");
+        remote.commitAll();
+        const QByteArray theirs = remote.git({ QStringLiteral("rev-parse"), QStringLiteral("main") });
+        repo.write(QStringLiteral("a.txt"), "b");
+        repo.commitAll();
+        QVERIFY(errorOf([&] { GitTool::push(*GitTool::state(repo.dir)); }) != QStringLiteral("(no error)"));
+        QCOMPARE(remote.git({ QStringLiteral("rev-parse"), QStringLiteral("main") }), theirs);
+        GitTool::fetch(repo.dir);
+        const std::optional<GitState> s = GitTool::state(repo.dir);
+        QVERIFY(s);
+        QCOMPARE(s->ahead, 1);
+        QCOMPARE(s->behind, 1);
     }
 
     // A push to a server OpenSSH has never seen (nothing in known_hosts): with no terminal
@@ -444,6 +632,12 @@
         QVERIFY(!s->relativePath(sibling.url(QStringLiteral("sub/a.txt"))));
         // The reverse holds too: the plain name does not lead to the repository with blanks.
         QCOMPARE(GitTool::root(sibling.dir)->toLocalFile(), sibling.dir);
+        // A command given the reported root works there too. The sibling now has the same file,
+        // so a trimmed name would stage that one without an error.
+        sibling.write(QStringLiteral("sub/a.txt"), "a");
+        GitTool::stage({ QStringLiteral("sub/a.txt") }, s->root.toLocalFile());
+        QCOMPARE(lettersOf(repo.dir, QStringLiteral("sub/a.txt")), QStringLiteral("A "));
+        QCOMPARE(lettersOf(sibling.dir, QStringLiteral("sub/a.txt")), QStringLiteral("??"));
     }
 
     // A folder with no ".git" in it or above it is answered without starting git; one in
@@ -482,6 +676,8 @@
         // No test here writes a script called "absent", so starting it must fail.
         GitTool::setExecutableForTesting(m_bin + QStringLiteral("/absent"));
         QVERIFY(!GitTool::isAvailable());
+        // A command has to say that it did not run.
+        QVERIFY(errorOf([&] { GitTool::stage({ QStringLiteral("a.txt") }, m_bin); }) != QStringLiteral("(no error)"));
         // A git that cannot be started must not make the query throw; the folder is simply shown
         // as having no repository.
         QVERIFY(!GitTool::state(TestEnvironment::makeTempDir()).has_value());
